When a unit or building changes hands, the orders its old owner queued with shift and the building's rally point stay in force for the new owner. A captured or rescued unit should start without them, so that it doesn't follow another player's plans. Its current order should not be affected.

The middle of `change_owner` moves the unit between the owner lists with `world.owner_lists.transfer` and then calls `world.units.set_owner`. After that it goes straight on to the loss counts and the event. Nothing at this point touches what the old owner arranged for later. `World` keeps the shift queue in `order_queue` and the rally points in `rally_points`, and both maps are keyed by unit id. The id doesn't change with the owner, so the entries stay valid and the new owner inherits them.

Take building 40, which has a rally point and passes from player 1 to player 0. At present `rally_points` still holds an entry for 40 afterwards, so units trained there probably head for the tile player 1 chose. With the new step there is no entry for 40. Likewise, a unit with id 57 and two queued orders keeps both today, whereas afterwards `order_queue` has no entry for 57. Erasing a key that isn't in a map does nothing, so a unit without plans needs no special case, and neither does a unit that isn't a building.

I put this in `change_owner` and not in its callers, because the step code hands units over in two places, one with sound and one without, and both should behave alike. Filtering by owner wherever the queue or rally point is read would need an owner stored with each entry, which is a much larger change to the stored state. I erase by id right after `set_owner`, next to the other ownership bookkeeping. I leave the order in progress alone: replacing it would make a rescued unit stop at once, and that is a separate rule.

A test should give a unit queued orders and a building a rally point, hand both over, and check that their entries are gone. It should also check that another unit's entries survive and that the moved unit's `next_order` is unchanged when no production is aborted. It still has to be checked that no caller holds a reference to the unit's entry in either map across the call, since the erase would invalidate it.

@@ -82,6 +82,15 @@
 
 bool finished(const Unit& unit) { return !unit.construction; }
 
+// Forgets what the old owner arranged for later: the orders queued with shift and, for a building,
+// the rally point. Both maps go by the unit's id, which outlives the change of owner, so the
+// entries would otherwise serve the new owner. The order the unit is carrying out is left alone.
+void drop_old_plans(World& world, std::uint32_t unit_id) {
+    // A unit without an entry is fine: erasing a missing key does nothing.
+    world.order_queue.erase(unit_id);
+    world.rally_points.erase(unit_id);
+}
+
 }  // namespace
 
 void change_owner(World& world, std::size_t unit_index, std::uint8_t new_owner, bool with_sound) {
@@ -110,6 +119,9 @@
     ++to.units_gained;
     world.owner_lists.transfer(unit.key, old_owner, new_owner);
     world.units.set_owner(unit, new_owner);
+    // The new owner starts without the old owner's queued orders and rally point. Plans of other
+    // units are not touched.
+    drop_old_plans(world, unit.id);
     if (finished(unit) && counts_as_loss(unit.unit_type)) {
         ++(unit.is_building ? from.buildings_passed : from.units_passed);
     }
